When files are dragged over the main window, the window itself gives no sign that it will take them. The user has to rely on the drag cursor, which is easy to miss, and the window accepts files anywhere on its surface, which nothing makes clear. While a drag that the window would take is over it, a border in the highlight colour should be visible around the whole window, above the controls. The border should go away when the drag leaves or the files are dropped. A refused drag shows no border, and which drags are taken stays as it is.

The event filter in ControlWatcher handles DragEnter, DragMove and Drop in one branch. It asks TakeFileDrag when takesFileDrops is set, ignores the event otherwise, and returns true either way. The outcome of that question is used for nothing except the call to ignore. The window therefore knows at every step whether it would take the drag, but it paints nothing to say so. The only sign left to the user is whatever cursor the platform draws for an accepted drag.

The filter is the right place for the feedback, because it already makes the decision. I keep the result in a local named taken, call ignore when it is false as before, and then show or hide a border from the same value. The border then cannot disagree with the answer given to the drag source. A second check of the mime data elsewhere could drift from TakeFileDrag over time, and TakeFileDrag also queues the files on a drop, so calling it twice for one event would be wrong.

For the border itself I want a small child widget of the window, DropFrame, that covers the client area and fills only its outer three pixels with the palette's Highlight colour. Painting in the window's own paint event is not enough, because child controls are drawn over their parent and would hide the border wherever they reach the edge. A style sheet on the window would spread to the controls and could change their look. QRubberBand is a ready-made alternative, but its look depends on the style, and some styles tint the whole area, which would lie over the text.

An overlay above the controls must not become the target of the drag it announces. DropFrame sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the cursor, so the drag still reaches the control beneath or the window. Without that attribute the control beneath could lose the drag as soon as the border appeared. The widget also has no background of its own, so the controls stay visible inside the ring.

The border needs an end as well as a beginning. A drop ends the drag, so the drag branch shows the border only when the drag is taken and the event is not a Drop. A drag that leaves arrives as DragLeave, which today falls into the default case, and it now gets its own case that hides the border. That case returns false just as the default does, so the widget's own handling of DragLeave still runs.

DragLeave also arrives when the cursor crosses from one drop target to another inside the window, for example from the window's background onto a text field. Qt sends the leave to the old target and then the enter to the new one, so the border is hidden and at once shown again. Both happen within the handling of the same movement, so there is probably no repaint in between and no visible flicker. Counting enters and leaves would avoid the brief hide, but a refused enter gets no matching leave, so the count could go wrong and leave the border standing.

Take a file dragged onto a window whose client area is 320 by 191, with drops enabled. Under the present lines, DragEnter makes TakeFileDrag return true, the filter returns true, and the window looks the same as before. Under the new lines, the same event gives taken the value true, and DropFrame gets the geometry 0, 0, 320, 191. The inner rectangle starts at 3, 3 and measures 314 by 185, so only the ring outside it is painted. The following Drop is still passed to TakeFileDrag once, and the border is hidden afterwards.

Now take dragged text over the same window. TakeFileDrag returns false for anything other than local files, so taken is false, the event is ignored and the filter returns true, exactly as now. ShowDropFrame receives false and finds either no DropFrame at all or one to hide. The same happens when takesFileDrops is false, because the condition stops before TakeFileDrag is called.

I create the DropFrame on the first drag that is taken, so a window that never sees one gains no extra child. That requires the watcher to know the window, so its constructor takes a QWidget and keeps it as mainWindow, while still passing it to QObject as the parent. The window also owns the DropFrame, and the watcher dies with the window, so a plain pointer is enough. Each taken enter or move sets the geometry again, so a resized window gets a border that fits, while raise and show run only when the border is hidden, which avoids needless work on every movement.

A test should send the watched window a DragEnter with a local file URL and find one more visible child whose geometry equals the window's rect. It should then check that both DragLeave and Drop hide that child, and that the drop still queues exactly one FilesDropped event. Further cases should cover dragged text and a window that does not take drops, where the event stays ignored and no border appears. It is also worth checking that childAt near the window's edge returns the same result with the border shown as without it, because the drag depends on that.

@@ -12,16 +12,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
+// The border around the window while it would take the files dragged over it. It lies above the
+// controls, paints only its edge and lets the mouse and the drag itself through to them.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fits the frame to the window's present size and shows it above every control.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        for (const QRect& side : QRegion(rect()).subtracted(inside))
+            painter.fillRect(side, color);
+    }
+
+  private:
+    static constexpr int Thickness = 3;
+};
+
 // Focus reports of the edits, the window's keyboard rules for every control, and file drags
-// anywhere once the window takes file drops; every other drag is refused.
+// anywhere once the window takes file drops, with a frame around the window while one is over it;
+// every other drag is refused.
 class ControlWatcher : public QObject {
   public:
-    using QObject::QObject;
+    explicit ControlWatcher(QWidget* window) : QObject(window), mainWindow(window) {}
 
     bool takesFileDrops = false;
 
@@ -36,18 +71,37 @@
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
+        case QEvent::Drop: {
             // Only files are dropped, as on Windows: dropped text would change the box without a
             // report, beside a digest of what it held before.
-            if (!(takesFileDrops && TakeFileDrag(static_cast<QDropEvent*>(event))))
+            const bool taken = takesFileDrops && TakeFileDrag(static_cast<QDropEvent*>(event));
+            if (!taken)
                 event->ignore();
+            // A drop ends the drag, and the frame with it.
+            ShowDropFrame(taken && event->type() != QEvent::Drop);
             return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent between two widgets of the window; entering the next shows the frame again.
+            ShowDropFrame(false);
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // The first drag that is taken builds the frame; until then the window has none.
+    void ShowDropFrame(bool shown) {
+        if (shown) {
+            if (dropFrame == nullptr)
+                dropFrame = new DropFrame(mainWindow);
+            dropFrame->Cover();
+        } else if (dropFrame != nullptr) {
+            dropFrame->hide();
+        }
+    }
+
     static void ReportFocus(QObject* watched, const QFocusEvent* event) {
         // A context menu borrows the focus and gives it back; the control never lost it.
         if (event->reason() == Qt::PopupFocusReason)
@@ -58,6 +112,9 @@
         PostControlEvent(control,
                          event->gotFocus() ? FocusGainedNotification : FocusLostNotification);
     }
+
+    QWidget* mainWindow;
+    DropFrame* dropFrame = nullptr; // owned by the window, as the watcher is
 };
 
 // The watcher of the current window; it dies with the window.
